label-preview always writes a PNG for every label of a ZPL file. Checking one label of a long batch therefore fills the directory with unwanted pictures. Please add a `--labels` option that takes label numbers and ranges counted from 1, such as `2,5-7`, and writes only those labels. The pictures should keep the names they get in a full run, and warnings should still cover the whole file. A malformed list is a bad argument, with exit status 2. Asking for a label the file does not hold should give exit status 1 before any picture is written. Without the option nothing changes.

The loop at the end of `main` runs from 0 to `count`, where `count` is the number of images in `pictures.labels`, and it saves each image under the name that `numbered` returns. Nothing on the command line can narrow that. The options next to `dpi` set the output name and the resolution, and neither of them says which labels are wanted. For a batch with many labels, a person who wants to see one of them gets all of them.

The selection has to happen after rendering, not before. `ZplRenderer` takes the whole text, and its contract says that settings made with commands such as ^CF, ^BY or ^PW carry over to the following labels of the same text. If I cut label 5 out of the ZPL and rendered it alone, it could come out with a different font or width than the printer would give it. So the call to `render` stays as it is, and the choice is applied to the finished images. The cost is that unwanted labels are still drawn in memory, which I accept because the picture must match the print.

The same carry-over decides what happens to warnings. A command that could not be drawn in label 1 may explain why label 3 looks wrong, and each warning already names its label. Dropping the warnings of unselected labels would hide that, and it would mean picking label numbers out of message text. I leave the warnings complete and say so in the comment at the top, so that nobody takes it for an oversight.

File names need a decision too. With one label chosen out of eight, I could write plain `FILE.png`, as for a file with a single label. However, the name would then depend on how many labels were chosen, and a picture redrawn after a correction would not replace the one from the full run. Passing the label's own number and the full `count` to `numbered`, as the loop already does, keeps each name stable. The loop body therefore needs only a test that skips unselected numbers.

For the syntax I take the common print-dialog form: numbers and ranges separated by commas. A single-number option would be smaller, but looking at a few neighbouring labels is just as natural and would need several runs. I keep the list as pairs of first and last number instead of expanding it into a set. That way a range such as 1-2000000000 costs nothing before the file's label count is known. A single number becomes a pair with equal ends, because the first and last pieces of the split on the hyphen are then the same string.

Parsing belongs beside the `--dpi` check, before the input file is opened, so that a malformed list ends with status 2 like any other bad argument. An empty list, an empty element, an open range such as `5-`, more than one hyphen, zero and a reversed range such as `7-5` are all refused. `toInt` reports failure for empty text, so the open and empty forms need no special case. I test `isSet` and not whether the value is empty, because an explicitly empty value should be an error and should not silently mean every label.

A number beyond the end of the file is different, since the argument is well formed and the file simply lacks that label. This can only be decided once `count` is known, and I give it status 1, next to the existing case of a file that holds no label. The check runs over all ranges before the loop begins, so a request that cannot be met in full leaves no partial set of pictures. The message names the first missing label of the range, which is the larger of the range's start and `count + 1`, and it also gives the number of labels present.

Take `batch.zpl` with eight labels. Today the loop writes `batch-1.png` to `batch-8.png`, and there is no option to ask for less. With `--labels 2,5-7` it writes `batch-2.png`, `batch-5.png`, `batch-6.png` and `batch-7.png`, and prints those four names. With `--labels 2-9` it writes nothing, reports that the file holds no label 9 and has 8, and returns 1.

Overlapping or unordered entries need no extra handling. The loop still walks the labels in file order and asks for each one whether any range contains it, so `3,1-3` writes labels 1, 2 and 3 once each. When the option is absent the list of ranges is empty, which I define to mean every label. In that case the check for missing labels has nothing to look at and no label is skipped.

A test should run the tool on a file with several labels and compare the printed names for a mixed list, for an overlapping list and without the option. It should also pin status 2 for `0`, `5-`, `7-5` and an empty value, and status 1 with no picture written for a range that runs past the end. One more case is worth having: a font setting made in label 1, with only label 2 selected, should give the same image as label 2 of the full run.

@@ -1,14 +1,16 @@
 // label-preview: draws the labels of a ZPL file as the printer prints them,
 // one PNG per label.
 //
-//   label-preview FILE.zpl [-o FILE.png] [--dpi 203|300|600]
+//   label-preview FILE.zpl [-o FILE.png] [--dpi 203|300|600] [--labels 2,5-7]
 //
 // The picture goes to FILE.png beside the ZPL file unless -o names another;
-// a file of several labels gives FILE-1.png, FILE-2.png, ... Warnings (what
-// could not be drawn) go to standard error; the names of the pictures
-// written to standard output. Exit status 0 when every label was written
-// (also with warnings), 1 when the file cannot be read, holds no label or a
-// picture cannot be written, 2 for bad arguments.
+// a file of several labels gives FILE-1.png, FILE-2.png, ... --labels writes
+// only the labels with these numbers, counted from 1, under the names they
+// have without it. Warnings (what could not be drawn, in any label of the
+// file) go to standard error; the names of the pictures written to standard
+// output. Exit status 0 when every label asked for was written (also with
+// warnings), 1 when the file cannot be read, holds no label or not every
+// label asked for, or a picture cannot be written, 2 for bad arguments.
 #include "labels/preview/ZplRenderer.h"
 
 #include <QCommandLineParser>
@@ -17,7 +19,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,33 @@
     const QString base =
         info.suffix().isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
     return QStringLiteral("%1-%2.%3").arg(base).arg(number).arg(suffix);
+}
+
+// The first and the last label of a range, counted from 1.
+using LabelRange = std::pair<int, int>;
+
+// Reads a list such as "2,5-7" into `ranges`; false when `text` is not one.
+bool parseRanges(const QString& text, std::vector<LabelRange>& ranges) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.front().toInt(&firstOk);
+        const int last = ends.back().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first) return false;
+        ranges.emplace_back(first, last);
+    }
+    return true;
+}
+
+// Whether label `number` is asked for; no ranges ask for every label.
+bool selected(const std::vector<LabelRange>& ranges, int number) {
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [number](const LabelRange& r) {
+        return r.first <= number && number <= r.second;
+    });
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
     p.addHelpOption();
     p.addOptions(
         {{{"o", "output"}, "the picture (several labels: FILE-1.png, ...)", "FILE.png"},
-         {"dpi", "the printer's resolution: 203, 300 or 600 (default 203)", "DPI", "203"}});
+         {"dpi", "the printer's resolution: 203, 300 or 600 (default 203)", "DPI", "203"},
+         {"labels", "write only these labels, counted from 1, e.g. 2,5-7 (default all)", "LIST"}});
     p.addPositionalArgument(QStringLiteral("FILE.zpl"), QStringLiteral("the ZPL to draw"));
     p.process(app);
     const QStringList files = p.positionalArguments();
@@ -55,6 +88,13 @@
     if (!ok || (dpi != 203 && dpi != 300 && dpi != 600)) {
         std::fprintf(stderr, "label-preview: --dpi must be 203, 300 or 600, not \"%s\"\n",
                      qPrintable(p.value("dpi")));
+        return 2;
+    }
+    std::vector<LabelRange> ranges;
+    if (p.isSet("labels") && !parseRanges(p.value("labels"), ranges)) {
+        std::fprintf(stderr,
+                     "label-preview: --labels must be a list such as 2,5-7, not \"%s\"\n",
+                     qPrintable(p.value("labels")));
         return 2;
     }
     const QString input = files.front();
@@ -77,7 +117,15 @@
         p.isSet("output") ? p.value("output")
                           : info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
     const int count = static_cast<int>(pictures.labels.size());
+    // Checked before the first picture is written: all that was asked for or none.
+    for (const LabelRange& r : ranges) {
+        if (r.second <= count) continue;
+        std::fprintf(stderr, "label-preview: %s holds no label %d (it has %d)\n",
+                     qPrintable(input), std::max(r.first, count + 1), count);
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
+        if (!selected(ranges, i + 1)) continue;
         const QString name = numbered(output, i + 1, count);
         if (!pictures.labels[static_cast<size_t>(i)].save(name, "PNG")) {
             std::fprintf(stderr, "label-preview: cannot write %s\n", qPrintable(name));
